Several table checks in the shell tests would still pass if the code under test ignored or mixed up an input. Binding five menu commands together cannot reveal two swapped ones, text cutting is tried only with a limit of 60, and the reserved mnemonic letter makes no difference to its expected result. I want cases where such inputs decide the outcome: menu commands and an editor action on their own, toolbar and editor-action notifications, the five export states, other cut limits, more German fallback texts, the desktop scheme fallback and mnemonic rules. Existing expectations must stay.

What I want from a table test is that a wrong implementation gives a different row. Reading these tables with that question in mind, I find places where a parameter is passed but cannot influence the expected value. The assertions are correct, yet they prove less than they appear to. I want to close those gaps without changing any expected value that is already there.

The clearest case is menuMnemonics. The row with the titles "Export" and "Edit" reserves "x" and expects "&Export" and "E&dit". If the function ignored the reserved letters, "Export" would still take E, and "Edit" would still find E taken and move on to d. Both results are identical with and without the reservation, so the row says nothing about the second argument.

A row with "Export" and "Ex" and the same reserved "x" does depend on it. "Export" takes E, and "Ex" is then left with x alone, which is reserved, so it must stay unmarked. An implementation that ignored the reservation would return "E&x". I also add the single title "ab" with "a" reserved, which must give "a&b". I keep the reserved letters in the same case as the titles, because I don't want to fix a rule about upper and lower case here.

The comment in that table also says that a taken letter moves on to the next word before any other letter, but the nearby rows don't decide between those two. With "Copy" and "Cut Paste", C is taken, so the word rule gives "Cut &Paste", while taking the next free letter would give "C&ut Paste". The titles "Audio" and "A & V" combine the same rule with a doubled ampersand and must give "A && &V".

The menu test has the same weakness in another form. It assigns openSettings, showShortcuts, uiBigger, uiSmaller and uiReset at once and compares the sorted set of enabled actions. If the uiBigger item were wired to the uiSmaller command and the other way round, both items would still be enabled and the set would be unchanged. Binding one command at a time turns that mistake into a failure: with only uiBigger bound, the expected list is exactly EditorAction::uiBigger, and the swapped wiring would give EditorAction::uiSmaller.

I express those pairs with a pointer to member and an EditorAction, so each row states the mapping directly. An empty registry comes first, and nothing may be enabled with it. I also want one action that comes from the editor instead of a plain command field. Copy with a null handler must leave every action disabled, and copy with a real handler must enable copy alone. That test replaces the scheduler, since setEditorActions defers its notification.

Three tests now need the walk over groups and submenus, and at present it is a recursive std::function local to one test. Copying it would be the quickest route, but then the rule about submenus would live in several places. I prefer small helpers at the top of the file: one gathers the items that carry an action, and another returns the enabled ones sorted by enum value. The existing test keeps its count of 60 and its list of five actions, and only the way it obtains them changes.

The gatherer returns pointers into the menus, so the menus must outlive them. The existing test holds them in a local variable. The new tests pass a temporary to the helper for enabled actions, which copies the enum values out before the temporary dies, so nothing dangles.

For the registry, the contract is that setToolbar notifies in a microtask when the presence of the toggle or the visibility changed, and setEditorActions does so only when the bound list changed. A sequence of steps with a running total suits this well. For the toolbar I go from true to false to no value, then drop the toggle, repeat that state, and finally bring it back. The step from false to no value matters, because code that treats a missing visibility as false would miss it.

For the editor actions, replacing undo by copy keeps the list at one entry but changes its content, so a comparison by length alone would be caught. Adding undo with a null handler must then stay silent, because the bound list is still copy alone. Both tests create their own AppCommands instead of using the shared instance, so they leave nothing behind. The scheduler and its override are declared before the registry and therefore outlive it.

The rows of the cutText table near the new ones pass 60, so an implementation with that number built in would satisfy them. With a limit of 4, "abcd" must stay whole and "abcde" must become "abc" plus the ellipsis, whereas a fixed 60 would return "abcde" untouched. I also add 60 and 61 accented letters, which take two bytes each. The emoji rows keep their inputs and results, but a small repeat helper replaces four inline lambdas that hide how simple those rows are.

The export states deserve a table of their own, because ExportJobStatus has five values and the status map has to decide for each whether the job is listed. Queued and running are open, while done, failed and cancelled are finished. I give each job a progress of 0.5, so a queued entry that leaks it is visible, and a running entry has to report it. An analysis is always passed, so the list has one entry for a finished export and two for an open one. I leave the renders counter out, since I would first have to check how it treats an analysis.

Two smaller gaps remain. The desktop scheme checks use value 0 only with a light fallback and the missing value only with a dark one, so code that reads 0 as light and a missing value as dark would pass. The opposite fallbacks settle that: 0 with false must be dark, and no value with true must be light. For German, one key is compared with English today. I compare further keys and a text with a placeholder against the English result, so rewording the English text doesn't break the check.

I considered turning every group of assertions into a table, including the theme choices, but that would only move expectations around without making them stronger. I also leave exact labels for a running export open, and only require that such a job is not labelled as queued. What the tests should pin down is that each chosen input decides the result. All new expectations follow from the rules stated next to these tests or in the interfaces they call, so nothing in the program has to change with them.

@@ -7,6 +7,12 @@
  * action or a status string means updating the numbers here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_menus.h"
 #include "app/app_routes.h"
@@ -27,6 +33,39 @@
 // at once. The result refers into the value passed in, which has to outlive it.
 const tk::EncodableMap& asMap(const tk::EncodableValue& v) { return std::get<tk::EncodableMap>(v.variant()); }
 const tk::EncodableList& asList(const tk::EncodableValue& v) { return std::get<tk::EncodableList>(v.variant()); }
+
+std::string repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+void collectActionItems(const std::vector<std::vector<AppMenuItem>>& groups, std::vector<const AppMenuItem*>& out) {
+    for (const auto& g : groups)
+        for (const auto& item : g) {
+            if (item.action) out.push_back(&item);
+            // Descends in any case, since an item without an action of its own may still hold a
+            // submenu whose items must be counted.
+            collectActionItems(item.submenu, out);
+        }
+}
+
+// Every item that carries an action, submenus included. The pointers refer into the menus passed
+// in, which have to outlive them.
+std::vector<const AppMenuItem*> actionItems(const std::vector<AppMenu>& menus) {
+    std::vector<const AppMenuItem*> items;
+    for (const auto& m : menus) collectActionItems(m.groups, items);
+    return items;
+}
+
+// Sorted by enum value, which makes comparisons independent of menu positions.
+std::vector<EditorAction> enabledActions(const std::vector<AppMenu>& menus) {
+    std::vector<EditorAction> enabled;
+    for (const AppMenuItem* item : actionItems(menus))
+        if (item->enabled()) enabled.push_back(*item->action);
+    std::sort(enabled.begin(), enabled.end());
+    return enabled;
+}
 
 // Feeds two export jobs, two generations and one analysis, and expects three job entries in the
 // order analysis, render, generation. The finished export gets no entry, and only one of the two
@@ -93,6 +132,35 @@
     EXPECT_EQ(status.find("locale")->asString(), "en");
 }
 
+// Puts one export through every state. Only an open one gets an entry, after the analysis that is
+// always there, and only a running one tells how far it is.
+TEST(DesktopStatusTable, OnlyOpenExportsGetAnEntry) {
+    struct Case { ExportJobStatus status; bool listed; } cases[] = {
+        {ExportJobStatus::queued, true},  {ExportJobStatus::running, true},    {ExportJobStatus::done, false},
+        {ExportJobStatus::failed, false}, {ExportJobStatus::cancelled, false},
+    };
+    const RunningTask analysis{"analyze", "Interview", 0.25};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        ExportJob job;
+        job.id = "e1";
+        job.project = Project::make({.id = "p1", .name = "Holiday"});
+        job.status = c.status;
+        job.progress = 0.5;
+        const auto status = buildDesktopStatus({job}, {}, {}, L10n::of(), {}, analysis);
+        const auto& jobs = asList(*status.find("jobs"));
+        ASSERT_EQ(jobs.size(), c.listed ? 2u : 1u);
+        EXPECT_EQ(asMap(jobs[0]).find("kind")->asString(), "analysis");
+        if (!c.listed) continue;
+        const bool queued = c.status == ExportJobStatus::queued;
+        const auto& render = asMap(jobs[1]);
+        EXPECT_EQ(render.find("kind")->asString(), "render");
+        EXPECT_EQ(render.find("label")->asString() == "Render queued", queued);
+        EXPECT_EQ(render.find("progress")->isNull(), queued);
+        EXPECT_DOUBLE_EQ(render.find("progress")->asDouble(), queued ? 0.0 : 0.5);
+    }
+}
+
 TEST(DesktopStatusTable, CutCountsCodePointsAndTrims) {
     // The ellipsis counts towards the limit: 61 letters with a limit of 60 keep 59. In the third
     // case the cut falls after 58 letters and a space, and that space is dropped before the
@@ -102,11 +170,15 @@
         {std::string(60, 'a'), 60, std::string(60, 'a')},
         {std::string(61, 'a'), 60, std::string(59, 'a') + "\u2026"},
         {std::string(58, 'a') + "  bcd", 60, std::string(58, 'a') + "\u2026"},
+        // The limit is the one passed in, not a fixed 60.
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abc\u2026"},
+        // Accented letters take two bytes each but count once.
+        {repeated("\u00E9", 60), 60, repeated("\u00E9", 60)},
+        {repeated("\u00E9", 61), 60, repeated("\u00E9", 59) + "\u2026"},
         // 59 emoji (surrogate pairs in UTF-16) fit; 61 are cut between characters, never inside one.
-        {[] { std::string s; for (int i = 0; i < 59; ++i) s += "\U0001F600"; return s; }(), 60,
-         [] { std::string s; for (int i = 0; i < 59; ++i) s += "\U0001F600"; return s; }()},
-        {[] { std::string s; for (int i = 0; i < 61; ++i) s += "\U0001F600"; return s; }(), 60,
-         [] { std::string s; for (int i = 0; i < 59; ++i) s += "\U0001F600"; return s + "\u2026"; }()},
+        {repeated("\U0001F600", 59), 60, repeated("\U0001F600", 59)},
+        {repeated("\U0001F600", 61), 60, repeated("\U0001F600", 59) + "\u2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(cutText(c.in, c.max), c.out) << c.in;
 }
@@ -157,6 +229,50 @@
     cmds.resetForTest();
 }
 
+// Each step names the total number of notifications after it. A missing visibility is a state of its
+// own, different from false.
+TEST(AppCommandsTable, ToolbarNotifiesWhenPresenceOrVisibilityChanges) {
+    tk::FakeScheduler clock;
+    tk::SchedulerOverride use(clock);
+    AppCommands cmds;
+    int notified = 0;
+    auto sub = cmds.addListener([&] { ++notified; });
+    struct Case { bool present; std::optional<bool> visible; int total; } cases[] = {
+        {true, true, 1},          {true, false, 2},          {true, std::nullopt, 3},
+        {false, std::nullopt, 4}, {false, std::nullopt, 4},  {true, std::nullopt, 5},
+    };
+    for (const auto& c : cases) {
+        cmds.setToolbar(c.present ? Command([] {}) : Command(), c.visible);
+        clock.flushMicrotasks();
+        EXPECT_EQ(notified, c.total);
+        EXPECT_EQ(bool(cmds.toggleToolbar()), c.present) << c.total;
+        EXPECT_EQ(cmds.toolbarVisible(), c.visible) << c.total;
+    }
+}
+
+TEST(AppCommandsTable, EditorActionsNotifyWhenTheBoundListChanges) {
+    tk::FakeScheduler clock;
+    tk::SchedulerOverride use(clock);
+    AppCommands cmds;
+    int notified = 0;
+    auto sub = cmds.addListener([&] { ++notified; });
+    const Command run = [] {};
+    struct Case { std::map<EditorAction, Command> actions; std::vector<EditorAction> bound; int total; };
+    const std::vector<Case> cases{
+        {{{EditorAction::undo, run}}, {EditorAction::undo}, 1},
+        {{{EditorAction::copy, run}}, {EditorAction::copy}, 2},  // as long as before, but another action
+        {{{EditorAction::copy, run}, {EditorAction::undo, nullptr}}, {EditorAction::copy}, 2},
+        {{{EditorAction::copy, nullptr}}, {}, 3},
+        {{}, {}, 3},
+    };
+    for (const auto& c : cases) {
+        cmds.setEditorActions(c.actions);
+        clock.flushMicrotasks();
+        EXPECT_EQ(notified, c.total);
+        EXPECT_EQ(cmds.boundActions(), c.bound) << c.total;
+    }
+}
+
 // Binds only five commands, with no editor open, and expects exactly those five actions to be
 // enabled across all the menus.
 TEST(AppMenusTable, OutsideTheEditorOnlyFallbacksAreEnabled) {
@@ -168,32 +284,46 @@
     AppMenuInputs in{&cmds, &bindings, true, false, {}};
     const auto menus = buildAppMenus(in, L10n::of());
     ASSERT_EQ(menus.size(), 7u);
-    std::vector<EditorAction> enabled;
-    int actItems = 0;
-    // A std::function instead of a plain lambda, because the walk has to call itself by name for
-    // submenus.
-    std::function<void(const std::vector<std::vector<AppMenuItem>>&)> walk = [&](const auto& groups) {
-        for (const auto& g : groups)
-            for (const auto& item : g) {
-                // Descends before the action test, since an item without an action of its own may
-                // still hold a submenu whose items must be counted.
-                walk(item.submenu);
-                if (!item.action) continue;
-                ++actItems;
-                if (item.enabled()) enabled.push_back(*item.action);
-            }
-    };
-    for (const auto& m : menus) walk(m.groups);
-    EXPECT_EQ(actItems, 60);  // every action but the tool rail toggle
-    // Sorting by enum value makes the comparison independent of menu positions; the expected list
-    // therefore has to follow the order of the enum.
-    std::sort(enabled.begin(), enabled.end());
-    EXPECT_EQ(enabled, (std::vector<EditorAction>{EditorAction::uiBigger, EditorAction::uiSmaller,
-                                                  EditorAction::uiReset, EditorAction::shortcuts,
-                                                  EditorAction::settings}));
+    EXPECT_EQ(actionItems(menus).size(), 60u);  // every action but the tool rail toggle
+    // The expected list has to follow the order of the enum.
+    EXPECT_EQ(enabledActions(menus), (std::vector<EditorAction>{EditorAction::uiBigger, EditorAction::uiSmaller,
+                                                                EditorAction::uiReset, EditorAction::shortcuts,
+                                                                EditorAction::settings}));
     // No updater: no "Check for Updates…"; Linux: no "Hide Others" or "Show All".
     EXPECT_EQ(menus[0].groups[0].size(), 1u);
     EXPECT_EQ(menus[0].groups[2].size(), 1u);
+}
+
+// Binds one command at a time: with all of them bound, two swapped ones would go unnoticed.
+TEST(AppMenusTable, EachFallbackEnablesItsOwnAction) {
+    struct Case { Command AppCommands::*command; EditorAction action; } cases[] = {
+        {&AppCommands::openSettings, EditorAction::settings},
+        {&AppCommands::showShortcuts, EditorAction::shortcuts},
+        {&AppCommands::uiBigger, EditorAction::uiBigger},
+        {&AppCommands::uiSmaller, EditorAction::uiSmaller},
+        {&AppCommands::uiReset, EditorAction::uiReset},
+    };
+    ShortcutBindings bindings;
+    AppCommands none;
+    EXPECT_TRUE(enabledActions(buildAppMenus({&none, &bindings, true, false, {}}, L10n::of())).empty());
+    for (const auto& c : cases) {
+        AppCommands cmds;
+        cmds.*c.command = [] {};
+        AppMenuInputs in{&cmds, &bindings, true, false, {}};
+        EXPECT_EQ(enabledActions(buildAppMenus(in, L10n::of())), std::vector<EditorAction>{c.action});
+    }
+}
+
+TEST(AppMenusTable, EditorActionIsEnabledOnlyWithAHandler) {
+    tk::FakeScheduler clock;
+    tk::SchedulerOverride use(clock);
+    AppCommands cmds;
+    ShortcutBindings bindings;
+    AppMenuInputs in{&cmds, &bindings, true, false, {}};
+    cmds.setEditorActions({{EditorAction::copy, nullptr}});
+    EXPECT_TRUE(enabledActions(buildAppMenus(in, L10n::of())).empty());
+    cmds.setEditorActions({{EditorAction::copy, [] {}}});
+    EXPECT_EQ(enabledActions(buildAppMenus(in, L10n::of())), std::vector<EditorAction>{EditorAction::copy});
 }
 
 TEST(AppMenusTable, ShortcutsFollowBindingsAndSingleKeys) {
@@ -270,6 +400,9 @@
 // fallback does not swallow supported languages.
 TEST(SettingsStrings, UnknownLanguageGivesEnglish) {
     EXPECT_EQ(st("de", "sec.general"), "General");
+    for (const char* key : {"tx.engine.hybrid.sub", "render.thermal.3", "gen2.tone.urgent", "ks.saved", "close"})
+        EXPECT_EQ(st("de", key), st("en", key)) << key;
+    EXPECT_EQ(st("de", "acc.email.sent", {{"email", "me"}}), st("en", "acc.email.sent", {{"email", "me"}}));
     EXPECT_EQ(st("fr", "sec.general"), QString::fromUtf8("Général"));
 }
 
@@ -319,7 +452,9 @@
     EXPECT_FALSE(colorSchemeIsLight(1u, true));
     EXPECT_TRUE(colorSchemeIsLight(2u, false));
     EXPECT_TRUE(colorSchemeIsLight(0u, true));
+    EXPECT_FALSE(colorSchemeIsLight(0u, false));
     EXPECT_FALSE(colorSchemeIsLight(std::nullopt, false));
+    EXPECT_TRUE(colorSchemeIsLight(std::nullopt, true));
 }
 
 }  // namespace
@@ -343,6 +478,12 @@
         {{"Cut & Trim", "Copy"}, "", {"&Cut && Trim", "C&opy"}},
         {{"Export", "Edit"}, "x", {"&Export", "E&dit"}},
         {{"ab", "ba", "ab"}, "", {"&ab", "&ba", "ab"}},
+        // A reserved letter is skipped, even when it is the only one left.
+        {{"ab"}, "a", {"a&b"}},
+        {{"Export", "Ex"}, "x", {"&Export", "Ex"}},
+        // The start of the next word goes before the other letters of the first one.
+        {{"Copy", "Cut Paste"}, "", {"&Copy", "Cut &Paste"}},
+        {{"Audio", "A & V"}, "", {"&Audio", "A && &V"}},
     };
     for (const Case& c : cases) EXPECT_EQ(menuMnemonics(c.titles, c.reserved), c.expected) << c.titles.join('|').toStdString();
 }
